After a conversion is cancelled or times out, a second Start on the same hand-over is refused as busy, even when the terminated Drovi has long since exited. If Drovi ignored SIGTERM, later Ticks do not get it killed either. A retry should work once the earlier Drovi is gone, with at most about half a second's pause while it exits, and should still be refused as busy if it keeps running. An overdue SIGKILL should go out on the next Tick or Start. A retry must not take the earlier attempt's answer, and a failed wait should leave no result file behind.

The hand-over owns one CChildProcess, m_drovi, and uses it for every attempt. That class starts no second child while it still owns one: its Start returns false with EBUSY. Ownership ends only when the child has exited and been reaped, and reaping is the job of Poll. So the question for a retry is who calls Poll after an attempt has been broken off.

At present nobody does. Cancel calls Terminate and sets the state to kIdle, and the timeout path in Tick calls Terminate and goes through Fail, which sets kFailed. From then on Tick returns at its first line, because the state is no longer kWaiting, and it never reaches the Poll below. Start does not poll either. The child may have exited within milliseconds, but m_drovi is never told.

Take a program at /opt/suite/drovi that exits promptly on SIGTERM. The user cancels and presses start again ten seconds later. Under the present lines the source is checked, the argument file is written, and m_drovi.Start then fails with EBUSY. The message ends in "(/opt/suite/drovi: Device or resource busy)", although no Drovi is running. Every further try on the same object gives the same result.

The missing Poll has a second effect. Terminate sends SIGTERM at once, but the SIGKILL after the grace period is sent by Poll while the owner still exists, and by the reaper only after the owner is destroyed. With the default killGrace of 5000 ms, a Drovi that ignores SIGTERM therefore outlives its grace period for as long as the hand-over object lives. The early return in Tick is the cause here too.

The first part of the remedy is to look at the child outside the waiting state as well. A small helper, DroviGone, answers true when no child was started or when it has exited, and otherwise calls Poll. Tick uses it before its early return, so a caller that keeps ticking drives the escalation. The state that Tick returns is unchanged in that case, because the helper's answer is ignored there.

Ticks may well stop once the wait is over, so Start cannot rely on them. It has to settle the earlier child itself. One Poll would be enough after ten seconds, but not for a user who cancels and retries immediately, because a process needs a moment to exit after SIGTERM. I therefore let Start poll every 10 ms for up to 500 ms. That blocks the calling thread, which is why the bound is short; waiting out the whole grace period would freeze a window for seconds.

If the earlier Drovi still runs after that, Start refuses with the text for EBUSY, built by StartFailureText in the same form as today. The difference is that the refusal comes before the argument file is written. A Drovi that is still alive could otherwise read the new source path from that file, and the file would have to be removed again straight afterwards.

Now take a Drovi that ignores SIGTERM, cancelled at second 0 with the 5000 ms grace. A Start at second 2 polls for half a second, finds it still running and is refused as busy. A Start at second 6 has its first Poll send the overdue SIGKILL, sees the exit within the following polls, and goes on to launch. Under the present lines both calls are refused.

Making retries work exposes a hazard that the busy refusal hides today. Suppose the first attempt times out, and Drovi writes /home/u/avidata/old.avi to the result file while it is shutting down. Once the second attempt is allowed to start, its first Tick would read that path and report kDone with the wrong movie. Cancel has the same window: it removes the result file right after SIGTERM, and a late answer can still arrive after that.

The safe moment to clear the result file is therefore after the earlier process is known to be gone and before the new one is launched. Start removes it exactly there, so no writer from the old attempt is left to put it back. I do this only when m_drovi has started a child before. Open already clears old results when the dialog opens, so a first Start behaves as it does now.

Fail should also remove the result file along with the argument file, as Cancel already does. An answer that lands between the last read and the timeout is of no use to anyone, and leaving it in the temp folder only invites a misreading. Both paths now share RemoveHandOverFiles. The comment in Cancel claims that removal alone rules out a late answer; that is not true while Drovi is still exiting, so it has to say what the next Start does.

I considered giving each attempt a fresh CChildProcess and leaving the old child to the process-wide reaper. The class can be neither copied nor moved, so replacing the member would mean destroying and rebuilding it in place. More importantly, the old Drovi could then run beside the new one, and both use the same two files. Refusing while it lives is the simpler rule, and it keeps the answers apart.

One case remains refused on purpose. After an answer, Drovi is left running to show its last box, and a Start during that time finds it alive, pauses for the half second and reports busy. That matches today's outcome, and killing a program that finished its work would be wrong. Once the box is closed, the next Start reaps the child and proceeds.

Tests should use a stand-in program that exits on SIGTERM and check that Cancel followed by Start returns true with state kWaiting. A second one should ignore SIGTERM with a short killGrace, and the test should check that Ticks after Cancel end it. A third should write a result file after Cancel, and the retry must not report that path. It also remains to be checked that CChildProcess clears its exit record when it starts again after reaping, as its ownership rule implies.

@@ -1,11 +1,13 @@
 /*
  * Runs DroviTong's half of the conversion hand-over as a small state machine built on two files in
- * the temp folder and one child process. Start checks the source, writes the argument file,
- * launches Drovi with the hand-over word and sets a deadline. Tick is then called repeatedly until
- * the state leaves waiting; it reads the result file and watches the process, and Cancel ends the
- * wait from outside. Refuse sends a failed start back to idle, while Fail marks a failed wait and
- * removes the argument file. InstalledHandOverSetup gathers the real folder, program and duration
- * reader.
+ * the temp folder and one child process. Start checks the source, makes sure that the Drovi of an
+ * earlier attempt is gone, writes the argument file, launches Drovi with the hand-over word and
+ * sets a deadline. Tick is then called repeatedly until the state leaves waiting; it reads the
+ * result file and watches the process, and Cancel ends the wait from outside. A Drovi that was
+ * told to end is still looked after by later calls of Tick and Start, so it is killed when its
+ * grace period is over and a retry can follow. Refuse sends a failed start back to idle, while
+ * Fail marks a failed wait and removes both files. InstalledHandOverSetup gathers the real folder,
+ * program and duration reader.
  */
 #include "drovitong/dialogs/convert_movie_handover.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "drovitong/timeline/object_message.h"
 #include "platform/atomic_file.h"
@@ -29,6 +32,33 @@
 // A graph duration of 50,000,000 units therefore reads as 5.0 seconds.
 constexpr double kGraphUnitsPerSecond = 1e7;  // the playback graph's 100 ns units
 constexpr std::chrono::seconds kLimitMargin{60};
+// How long a retry lets the earlier Drovi finish ending, and how often it looks meanwhile. The
+// wait is short because the caller's thread stands still for it.
+constexpr std::chrono::milliseconds kEarlierDroviWait{500};
+constexpr std::chrono::milliseconds kEarlierDroviPoll{10};
+
+// True when no Drovi was started or the started one has ended. Looking has two effects that
+// nothing else brings about while the object lives: it reaps a Drovi that has ended, and it sends
+// the SIGKILL that is due when the grace period after Terminate is over.
+bool DroviGone(CChildProcess& drovi) {
+  return !drovi.Started() || drovi.HasExited() || drovi.Poll();
+}
+
+// Gives a Drovi that is just ending the moment it needs; false when it still runs after that.
+bool WaitUntilDroviGone(CChildProcess& drovi) {
+  const Clock::time_point giveUp = Clock::now() + kEarlierDroviWait;
+  while (!DroviGone(drovi)) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kEarlierDroviPoll);
+  }
+  return true;
+}
+
+// For a wait that ended without a movie: neither the question nor an answer stays behind.
+void RemoveHandOverFiles(const CConvertHandOver& handOver) {
+  std::remove(handOver.ArgumentFile().c_str());
+  std::remove(handOver.ResultFile().c_str());
+}
 
 // The system's text for the error is put into the start-failure format, prefixed with the
 // program's path when one is known; an empty program gives the reason alone.
@@ -84,6 +114,16 @@
   const std::optional<double> duration = m_setup.duration ? m_setup.duration(m_sourcePath) : std::nullopt;
   if (!duration) return Refuse(kUnplayableSourceText);
   if (m_setup.tempFolder.empty()) return Refuse(TextWithPath(kFileNotSavedFormat, kArgumentFileName));
+  // A retry needs the Drovi of the earlier attempt gone: m_drovi starts no second child while it
+  // owns one, and a Drovi that still runs could read the new argument file or answer for the
+  // earlier attempt. So the retry is refused before the argument file is written, with EBUSY's
+  // error text. A Drovi was started, so its program is known.
+  if (m_drovi.Started()) {
+    if (!WaitUntilDroviGone(m_drovi)) return Refuse(StartFailureText(*m_setup.drovi, EBUSY));
+    // The earlier Drovi can write no more, so an answer it left late is removed for good here.
+    // Before a first attempt Open has removed any old one.
+    std::remove(ResultFile().c_str());
+  }
   // The argument file is written before Drovi starts, because Drovi reads the source path from it.
   if (!WriteFileAtomically(ArgumentFile(), m_sourcePath + "\n")) {
     return Refuse(TextWithPath(kFileNotSavedFormat, ArgumentFile()));
@@ -112,7 +152,8 @@
 EHandOverState CConvertHandOver::Fail(std::string message) {
   m_message = std::move(message);
   m_state = EHandOverState::kFailed;
-  std::remove(ArgumentFile().c_str());
+  // An answer may have come between the last look and the timeout; it is not wanted any more.
+  RemoveHandOverFiles(*this);
   return m_state;
 }
 
@@ -127,7 +168,12 @@
 }
 
 EHandOverState CConvertHandOver::Tick() {
-  if (m_state != EHandOverState::kWaiting) return m_state;
+  if (m_state != EHandOverState::kWaiting) {
+    // After a timeout or Cancel Drovi may still be ending: looking at it sends a due SIGKILL and
+    // reaps it. The state does not depend on the outcome.
+    DroviGone(m_drovi);
+    return m_state;
+  }
   // Drovi's exit is looked at before its answer: an answer written before
   // the exit is then always seen.
   const bool droviEnded = m_drovi.Poll();
@@ -151,7 +197,7 @@
   m_drovi.Terminate(m_setup.killGrace);
   m_state = EHandOverState::kIdle;
   m_message.clear();
-  // Both files are removed, so an answer Drovi writes late cannot be taken by a later Tick.
-  std::remove(ArgumentFile().c_str());
-  std::remove(ResultFile().c_str());
-}
+  // Drovi may still be ending and write an answer after this. No Tick takes it while the state is
+  // idle, and the next Start removes it once that Drovi is gone.
+  RemoveHandOverFiles(*this);
+}
